CollectRegKeyPerm reads a key's access list by object name and, failing that, through the open handle, with both attempts written out inside the collection step. The status is then tested twice in a row, first to retry and then to report. The lookup should read as one step with one outcome to check, so the collection flow is easier to follow. Calls, results and reported errors must stay the same.

CollectRegKeyPerm currently mixes two concerns. It builds the object name in m_strMessage, asks GetNamedSecurityInfoW for the DACL, and on failure clears dacl and asks GetSecurityInfo for the same thing through handle. Straight after that comes a second `if (status != ERROR_SUCCESS)` with the same condition but a different meaning: the first test means "try the other way", the second means "both ways failed". A reader has to notice that status is reassigned in between to see why the same condition appears twice.

I want the fallback in a small function of its own, ReadKeyDacl, placed in the anonymous namespace after the table constants. It needs nothing from the collector except the object name and the handle, so a free function fits, and a new member would have to be declared in the class header for no benefit. It takes the descriptor owner and the PACL by reference, because the list points into the descriptor, and the descriptor must therefore outlive the call and stay with the caller. I considered returning the PACL and passing the status out instead, but a null list can accompany a successful status, so the status is the value the caller must test first.

The details that must survive are the order of the calls and the state between them. The name is still tried first, and the handle is used only when that fails. dacl is set to null again before the second call, and descriptor.put() releases whatever the owner holds before handing out its address, so a failed first call leaves nothing behind. The status that comes back is that of the last call made. I leave the assignment to m_strMessage where it is, since that is a collector member and other code probably reads it; the function only receives it as a const reference. The failure branch that sets "Key Permissions : " and calls SetErrorMessage is untouched.

Take a key where GetNamedSecurityInfoW answers 5, access denied, and GetSecurityInfo answers 0. Today status goes from 5 to 0, the second test is false and collection continues with the DACL read through the handle. With ReadKeyDacl the caller receives 0 and continues with the same list. If the calls answer 5 and then 6, status ends as 6 both now and afterwards, and 6 is the code passed to SetErrorMessage. If the first call answers 0, GetSecurityInfo is not called in either form. The caller's status can then be const, because nothing reassigns it.

No caller of CollectRegKeyPerm has to change, since its signature and its effects are the same. Tests should pin down the three paths: success by name without a call by handle, failure by name followed by success by handle, and failure of both with the second code reported. A success with a null DACL is also worth a case, because it must come back as success and not trigger the fallback.

@@ -36,6 +36,22 @@
 
 const WCHAR kSecurityTable[] = OLESTR("tblRegistrySecurity");
 const WCHAR kPermissionArea[] = OLESTR("Registry Key Permission(s)");
+
+// The access list of a key, asked for by its object name and, when that
+// fails, through its open handle.  `dacl` points into `descriptor`, which the
+// caller keeps for as long as it reads the list; it may be null on success (a
+// key without an access list).  The Windows status of the last call made.
+DWORD ReadKeyDacl(const WString& objectName, HKEY handle, platform::LocalMemory<void>& descriptor, PACL& dacl)
+{
+    dacl = nullptr;
+    const DWORD status = GetNamedSecurityInfoW(objectName.c_str(), SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr,
+                                               nullptr, &dacl, nullptr, descriptor.put());
+    if (status == ERROR_SUCCESS) return status;
+
+    dacl = nullptr;
+    return GetSecurityInfo(handle, SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
+                           descriptor.put());
+}
 
 }  // namespace
 
@@ -86,13 +102,7 @@
         m_strMessage = OLESTR("\\\\") + m_strServerName + OLESTR("\\") + m_strShortRootName + OLESTR("\\") + m_strKeyPath;
         platform::LocalMemory<void> descriptor;
         PACL dacl = nullptr;
-        DWORD status = GetNamedSecurityInfoW(m_strMessage.c_str(), SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr,
-                                             nullptr, &dacl, nullptr, descriptor.put());
-        if (status != ERROR_SUCCESS) {
-            dacl = nullptr;
-            status = GetSecurityInfo(handle, SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                                     nullptr, descriptor.put());
-        }
+        const DWORD status = ReadKeyDacl(m_strMessage, handle, descriptor, dacl);
         if (status != ERROR_SUCCESS) {
             m_strMessage = OLESTR("Key Permissions : ") + m_strReportType;
             SetErrorMessage(*this, status, m_strMessage, OLESTR("CollectRegKeyPerm-1"), 0, WString());
